The Stack panel spells out the look of a change twice: once for the table cells and once, by hand, for the SP label. Both give bold text on the same colour, so a change to one can easily miss the other. The table's columns are also bare numbers, with their count written in two places, and the address text repeats its common part for the first row and the others. Please state each of these once, so that the panel is safer to adjust. What the panel shows must stay exactly as it is, including how marks are cleared.

The panel highlights two kinds of things: the SP label and the cells that hold the stack words. For the cells there is a helper, mark, which sets the bold property of the item's font and chooses between kChanged and an empty QBrush as background. For the label, refresh does the same work inline: it copies the font of sp_, sets bold from moved, copies the palette, and chooses between kChanged and the panel's window colour. The decision is identical in both places, and only the way it is applied differs.

That is the cause of the duplication. The existing mark takes a QTableWidgetItem, and a QLabel has no setBackground, so the label could not go through the helper and got its own copy of the rule. If somebody later wants changed values in italics, or without bold, they will find mark, change it, and probably not notice that the label a few lines into refresh needs the same treatment. The panel would then show two different signs for the same fact.

I want the rule itself in one function and the application in two small ones. The rule takes a font, the changed flag and the background for the unchanged case, and it returns the font and brush to use. One overload of mark applies the result to a table item, and a second overload applies it to a label through the Window role of its palette. The alternative is to share only the bold part and keep a conditional on kChanged in each overload, but that leaves half of the rule duplicated. A single template over both widget types does not suit either, because the setters really are different.

The unchanged background has to remain a parameter, because the two callers need different values. A cell goes back to an empty QBrush, while the label goes back to palette().color(QPalette::Window), read from the panel and not from the label. That distinction matters: the label's own palette may still hold kChanged from the previous refresh, so reading the plain colour from there would keep the highlight for good. I therefore pass the panel's colour in from refresh and keep the comment that explains it next to the call.

For the label I set the Window role with setBrush instead of setColor, since the shared rule yields a QBrush. A QBrush built from a QColor is a solid brush of that colour, which is also what setColor stores for the role, so the resulting palette is the same. The plain colour converts to a QBrush implicitly when it reaches the shared function. The order of work on the label also stays the same: the font is set first, and then the palette is copied, changed and set.

Take a step that moves SP from 0100H to 00FEH. Today moved is true, so the label's font becomes bold and its Window colour becomes kChanged, which is 255, 200, 120. With the shared rule, the label overload receives true and gets back a bold font and a solid brush of the same colour. If the next refresh finds SP unchanged, moved is false. Both versions then turn bold off and return the Window role to the panel's colour. The clearing half is as important as the setting half, because the label and the cells are reused.

The columns are the second repetition. The literal 3 stands in the QTableWidget constructor call and again in the loop that creates the items, while refresh uses 0, 1 and 2 to reach the address, word and label cells. If a column is added and only the constructor is updated, the items of the new column are never created, and setting a text there dereferences a null pointer. An enumeration whose last enumerator is the count keeps both uses in step and lets refresh say which cell it fills.

The header texts remain a list in setHorizontalHeaderLabels, in the order Address, Word, Label. I considered driving them from the enumeration too, but a list of three translated strings is easy to read as it is, and a loop over column names would add more code than it saves. The comment on the enumeration says that the header follows the same order, which is the one link that the compiler does not check.

The address text is a smaller case of the same kind. Both branches of the conditional start with hexWord(low), and only the suffix differs, so I compute the suffix first and append it once. In row 0 with low equal to 00FEH, the text is "00FEH (SP)" before and after. In row 1, where low is 0100H, it is "0100H (SP+2)" either way. The tr call stays on the " (SP)" text inside refresh, so its translation context does not change, and the other suffix stays untranslated as it is now.

Nothing in the class's interface changes, so the header and the owner that calls refresh need no adjustment. A test worth having finds the table by its object name "stackView" and refreshes twice: first with SP and one stack byte changed, then with nothing changed. It should check that the label and the word cell are bold on kChanged after the first refresh. After the second, both should be in normal weight, the label's Window colour should equal the panel's, and the cell's background should be an empty brush. Checking the address texts of rows 0 and 1 covers both suffixes.

@@ -17,13 +17,35 @@
 
 const QColor kChanged(255, 200, 120);
 
-// Bold and the background are cleared as well as set, because the same cells are reused on every
-// refresh.
+// The table's columns from left to right, then their number. The header texts follow this order.
+enum Column { kAddressColumn, kWordColumn, kLabelColumn, kColumnCount };
+
+// How one part of the view is drawn.
+struct Look {
+  QFont font;
+  QBrush background;
+};
+
+// A changed part is bold on kChanged, any other is not bold and has the background `plain`. Bold
+// and the background are cleared as well as set, because the same label and cells are reused on
+// every refresh.
+Look lookFor(QFont font, bool changed, const QBrush& plain) {
+  font.setBold(changed);
+  return {font, changed ? QBrush(kChanged) : plain};
+}
+
 void mark(QTableWidgetItem* item, bool changed) {
-  QFont font = item->font();
-  font.setBold(changed);
-  item->setFont(font);
-  item->setBackground(changed ? QBrush(kChanged) : QBrush());
+  const Look look = lookFor(item->font(), changed, QBrush());
+  item->setFont(look.font);
+  item->setBackground(look.background);
+}
+
+void mark(QLabel* label, bool changed, const QColor& plain) {
+  const Look look = lookFor(label->font(), changed, plain);
+  label->setFont(look.font);
+  QPalette p = label->palette();
+  p.setBrush(QPalette::Window, look.background);
+  label->setPalette(p);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   sp_->setAutoFillBackground(true);
   layout->addWidget(sp_);
 
-  table_ = new QTableWidget(kWords, 3, body);
+  table_ = new QTableWidget(kWords, kColumnCount, body);
   table_->setObjectName("stackView");
   table_->setFont(fixed);
   table_->setHorizontalHeaderLabels({tr("Address"), tr("Word"), tr("Label")});
@@ -52,7 +74,7 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   // Every cell exists from the start, so refresh can set texts without checks.
   for (int r = 0; r < kWords; ++r)
-    for (int c = 0; c < 3; ++c) table_->setItem(r, c, new QTableWidgetItem);
+    for (int c = 0; c < kColumnCount; ++c) table_->setItem(r, c, new QTableWidgetItem);
   layout->addWidget(table_);
   setWidget(body);
   refresh();
@@ -69,13 +91,8 @@
     return std::size_t{0};
   }();
   const bool moved = marks_.fieldChanged(kSpField);
-  QFont font = sp_->font();
-  font.setBold(moved);
-  sp_->setFont(font);
-  QPalette p = sp_->palette();
   // When SP is unchanged, the label takes the panel's own window colour back.
-  p.setColor(QPalette::Window, moved ? kChanged : palette().color(QPalette::Window));
-  sp_->setPalette(p);
+  mark(sp_, moved, palette().color(QPalette::Window));
 
   for (int r = 0; r < kWords; ++r) {
     // Words are little-endian, and addresses wrap at 16 bits: with SP = FFFF, row 0 takes its low
@@ -84,12 +101,12 @@
     const std::int32_t word = state_.memory[static_cast<std::size_t>(high)] * 256 +
                               state_.memory[static_cast<std::size_t>(low)];
     const auto label = symbols_.find(word);
-    table_->item(r, 0)->setText(r == 0 ? hexWord(low) + tr(" (SP)")
-                                       : hexWord(low) + QStringLiteral(" (SP+%1)").arg(2 * r));
-    table_->item(r, 1)->setText(hexWord(word));
-    table_->item(r, 2)->setText(label == symbols_.end() ? QString()
-                                                        : QString::fromStdString(label->second));
+    const QString suffix = r == 0 ? tr(" (SP)") : QStringLiteral(" (SP+%1)").arg(2 * r);
+    table_->item(r, kAddressColumn)->setText(hexWord(low) + suffix);
+    table_->item(r, kWordColumn)->setText(hexWord(word));
+    table_->item(r, kLabelColumn)
+        ->setText(label == symbols_.end() ? QString() : QString::fromStdString(label->second));
     // A word is marked when either of its two bytes changed.
-    mark(table_->item(r, 1), marks_.cellChanged(low) || marks_.cellChanged(high));
+    mark(table_->item(r, kWordColumn), marks_.cellChanged(low) || marks_.cellChanged(high));
   }
 }
